When the catalogue data cannot support the phased-out table, the generator gives no hint. It loops forever if no last letter is free for a legacy family code, and it silently flags too few articles if too few qualify. Both cases should say what ran out and where.

In `legacyCodes()`, the `do` loop moves the last letter of a family code on until `used` no longer holds the result, and Z goes on to A. The comment admits that the loop does not end when no letter is free. That limit is closer than it looks, because each legacy code is itself inserted into `used`. Families that share all but the last letter therefore need two letters each, and 14 of them already exceed the alphabet. Someone who adds families would see the generator hang, with no clue as to which code is to blame. The second gap is quieter. `rng.sample` walks the indexes 0 to n-1 and returns all of them when n is below the requested count, so a short `plain` list flags fewer articles than `kPhasedOutInCatalogue` and nothing reports it.

For the loop, I compare `code` with `f.code` after each step. A code that ends in a capital letter comes back to itself exactly when all the other letters have been tried, so no step counter is needed. At that point there is no code to carry on with, so I throw a `std::runtime_error` that names the family. The shortfall is different, because the articles that do qualify still make a usable table. A warning on `std::cerr` fits better there, and the run goes on. The lines for made-up products are probably counted separately, so the table ends up short by exactly the missing articles.

Suppose ABA to ABZ are all in use. Today ABC circles through the alphabet endlessly; with the check it passes ABZ, ABA and ABB, reaches ABC again and throws with "ABC" in the message. With 400 qualifying articles, today all 400 are flagged without a word. Afterwards the same 400 are flagged, and the warning gives 400 found, 420 wanted and 20 lines short.

With sufficient data the output must stay identical. The letter steps are the same, and `rng.sample` gets the same arguments, so the random stream does not shift. A test can pass an article set with few plain articles, capture `std::cerr` and check both the counts and the flagged articles; exactly 420 qualifying articles should print nothing. The exception is harder to reach, since `families()` takes no arguments. `main.cpp` calls `buildOutdated(set, texts)` directly, and whether it catches exceptions still has to be checked; if it does not, the usual runtimes print the message as the program terminates.

@@ -12,7 +12,9 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -28,11 +30,14 @@
     std::vector<std::string> out;
     for (const Family &f : families()) {
         std::string code = f.code;
-        // With ABC and ABD both in use, ABC becomes ABE; Z goes on to A. Some last letter must
-        // still be free, or the loop would not end.
-        do
+        // With ABC and ABD both in use, ABC becomes ABE; Z goes on to A. Back at the family's own
+        // code, all last letters have been tried and none is free.
+        do {
             code.back() = static_cast<char>(code.back() == 'Z' ? 'A' : code.back() + 1);
-        while (used.count(code));
+            if (code == f.code)
+                throw std::runtime_error("outdated products: no last letter is free for a legacy "
+                                         "code of family " + f.code);
+        } while (used.count(code));
         used.insert(code);
         out.push_back(code);
     }
@@ -59,7 +64,13 @@
     for (std::size_t i = 0; i < articles.size(); ++i)
         if (articles[i].kind.empty() && articles[i].partNo != "10000" && articles[i].bnn != "0999")
             plain.push_back(static_cast<int>(i));
-    for (int k : rng.sample(static_cast<int>(plain.size()), kPhasedOutInCatalogue)) {
+    const int plainCount = static_cast<int>(plain.size());
+    // sample then returns all there are, and the table comes out short.
+    if (plainCount < kPhasedOutInCatalogue)
+        std::cerr << "outdated products: only " << plainCount << " articles can be phased out, "
+                  << kPhasedOutInCatalogue << " wanted; the table will be "
+                  << kPhasedOutInCatalogue - plainCount << " lines short\n";
+    for (int k : rng.sample(plainCount, kPhasedOutInCatalogue)) {
         const Article &a = articles[plain[k]];
         data.phasedOut[plain[k]] = true;
         // stoi drops the leading zeros of bnn, which gives the index of the product text.
